The uninstall test runs only a plain `uninstall`, so nothing there pins down what `--purge` does at that level. If the option got lost on the way to the elevated copy, or a plain uninstall deleted the saved state, that test would still pass. Please cover both forms against a state file of the test's own, with and without administrator rights: who deletes the file, and which arguments the elevated copy receives. Cover also a purge where permission is declined, cannot be asked for, or the elevated copy fails: the command must report an error and the state must stay.

The present uninstall test loops over `elevated` being true and false, sets `o.command` to "uninstall" and leaves the rest of `CommandLine` at its defaults. `purge` is therefore false, `config` is empty and `set` has no flags. The test then checks that the call succeeds, what is printed on `out`, and how many entries `f.elevation.Runs` has. It never looks at what those entries contain.

That leaves a gap in the option with the most lasting effect. `Installer::Uninstall` documents its arguments as those of an elevated re-launch: "uninstall", the flags, then "--purge" when asked, with the purge running last. If "--purge" were dropped on the way to the elevated copy, a person would ask for their state to be deleted, see a success and still have it on disk. The opposite mistake, a purge nobody asked for, would destroy a saved station. Counting runs catches neither.

A concrete case shows the difference. With `elevated` false, the existing check compares `Runs.size()` with 1, and a single run holding the arguments "uninstall" alone satisfies it, whatever flags the person gave. In the purge case I want to compare the whole of `Runs` with one vector: "uninstall", the "--config=" flag with the test's path, and "--purge". A run without the last element then differs from the expected value and the test fails. With `elevated` true the expected value is an empty list, and the deletion is observed on disk instead.

To observe it, the fixture needs a state file. I put `config` in `DesktopFixture` under the same temporary root as the fake download, in a "state" folder of its own, and write it in the constructor. Its content is "x", which is no valid configuration. That suffices, because these tests ask who deletes the file and not what happens to a station inside it. I also considered saving a real station through the store, but that would bring sealing and an attempt to unlink on the server into a test about delegation.

The command must really point to that file, otherwise the check that a plain uninstall keeps it would mean little: an empty `config` stands for the default path, so an unwanted purge would look elsewhere and leave the fixture's file alone. `uninstallLine` therefore fills in both `config` and `set`. The first is what this process uses, and the second holds the flags as they are re-encoded for child processes. Building both in one function keeps them in agreement across the three tests.

I keep the plain test and all its checks, and only sharpen it. The expected runs are now either none or exactly "uninstall" with the configuration flag, and the state file has to exist afterwards in both rounds. This makes the plain test the counterpart of the purge test: the same command line apart from `purge`, with the opposite expectation for the file when the rights are there.

In the purge test the two rounds differ in who does the work. With rights, this process does it, so the file must be gone and nothing may have been handed over. Without rights, the fake elevation only records the arguments and answers with its default `ElevatedRun`, which counts as success. No real copy runs, so the file must still be there. If it were gone, the process without rights would have purged by itself, which is the job of the copy that was told "--purge".

The unsuccessful outcomes deserve their own table, since a purge that goes ahead after a refusal would be the worst result. I use three answers: a declined request, a copy that ran and exited with code 1, and `ErrNoPrompt`, where the rights could not even be asked for. For each one the command has to return an error, write nothing to `out`, ask exactly once and leave the state file in place. I don't compare the error's identity or text, because how `uninstallWith` wraps these errors is a separate matter that this test doesn't need to fix.

There is one more thing I leave unasserted on purpose. The existing check fixes the success sentence for a plain uninstall, but I have no equally firm ground for the exact sentence after a purge, so the purge test doesn't compare `out`. Likewise it checks only that the state file has gone, not that its folder has, since the folder's fate belongs to the tests of the purge itself.

Everything stays inside the fixture's temporary root, so a run as root doesn't touch a real installation. The constructor now writes one small extra file for every user of the fixture, including the desktop setup test. That should be harmless, because the setup test gives no configuration path and so has no reason to look in this folder. No new include is needed: the file system calls, the streams and the fake elevation are all in use already.

@@ -45,6 +45,9 @@
     download = root.dir.path / "home/ana/QuorvelRudovovov";
     fs::create_directories(download.parent_path());
     std::ofstream(download) << "build";
+    config = root.dir.path / "state/config.json";
+    fs::create_directories(config.parent_path());
+    std::ofstream(config) << "x";
     in.Manager = &manager;
     in.Elevation = &elevation;
     // Names the fake download as the running program, in place of the test binary.
@@ -59,6 +62,9 @@
   // only after them. The installer comes last because it points to the members above it.
   FakeRoot root;
   fs::path download;
+  // A state file without a station, to see whether a command purges it. It isn't at the default
+  // path, so a command has to name it.
+  fs::path config;
   platform::FakeServiceManager manager;
   platform::FakeElevation elevation;
   service::Installer in;
@@ -115,6 +121,17 @@
   }
 }
 
+// The uninstall command on the fixture's state file: config for this process, and the same as a
+// flag in set for the elevated copy.
+CommandLine uninstallLine(const DesktopFixture& f, bool purge) {
+  CommandLine o;
+  o.command = "uninstall";
+  o.config = f.config.string();
+  o.set = {"--config=" + o.config};
+  o.purge = purge;
+  return o;
+}
+
 TEST(Uninstall, SaysItWasUninstalledOnceWhereTheWorkWasDone) {
   for (bool elevated : {true, false}) {
     DesktopFixture f;
@@ -122,14 +139,55 @@
     // whose answer is left to the fake's default and has to count as success.
     f.elevation.Elevated = elevated;
     apptest::Captured out, err;
-    CommandLine o;
-    o.command = "uninstall";
+    const CommandLine o = uninstallLine(f, false);
     EXPECT_OK(uninstallWith(out.get(), err.get(), o, f.in)) << elevated;
     // Without rights the elevated copy (sharing this terminal) says it.
     EXPECT_EQ(out.Text(), elevated ? "Quorvel Rudovovov was uninstalled.\n" : "") << elevated;
     // Guards both ways: no needless request for rights when they are there, and exactly one when
     // they aren't.
     EXPECT_EQ(f.elevation.Runs.size(), elevated ? 0u : 1u);
+    // Nobody asked for a purge, so the copy isn't told to do one and the state stays.
+    std::vector<std::vector<std::string>> want;
+    if (!elevated) want.push_back({"uninstall", o.set[0]});
+    EXPECT_EQ(f.elevation.Runs, want) << elevated;
+    EXPECT_TRUE(fs::exists(f.config)) << elevated;
+  }
+}
+
+TEST(Uninstall, ThePurgeIsDoneByTheProcessWithTheRights) {
+  for (bool elevated : {true, false}) {
+    DesktopFixture f;
+    f.elevation.Elevated = elevated;
+    apptest::Captured out, err;
+    const CommandLine o = uninstallLine(f, true);
+    EXPECT_OK(uninstallWith(out.get(), err.get(), o, f.in)) << elevated;
+    // Without rights the purge is the copy's work. The fake only records the request, so the
+    // file must still be there.
+    std::vector<std::vector<std::string>> want;
+    if (!elevated) want.push_back({"uninstall", o.set[0], "--purge"});
+    EXPECT_EQ(f.elevation.Runs, want) << elevated;
+    EXPECT_EQ(fs::exists(f.config), !elevated) << elevated;
+  }
+}
+
+TEST(Uninstall, WithoutASuccessfulElevatedRunNothingIsPurged) {
+  // run is what the fake elevation answers.
+  struct Case {
+    const char* name;
+    core::Result<platform::ElevatedRun> run;
+  } cases[] = {
+      {"declined", platform::ElevatedRun{true, 0, ""}},
+      {"the elevated copy failed", platform::ElevatedRun{false, 1, "boom\n"}},
+      {"no way to ask", core::Fail(platform::ErrNoPrompt)},
+  };
+  for (const auto& c : cases) {
+    DesktopFixture f;
+    f.elevation.OnRun = [&](const std::string&, const std::vector<std::string>&) { return c.run; };
+    apptest::Captured out, err;
+    EXPECT_TRUE(uninstallWith(out.get(), err.get(), uninstallLine(f, true), f.in)) << c.name;
+    EXPECT_EQ(out.Text(), "") << c.name;
+    EXPECT_EQ(f.elevation.Runs.size(), 1u) << c.name;
+    EXPECT_TRUE(fs::exists(f.config)) << c.name;
   }
 }
 
